When a TLS handshake fails for some common reasons, the user gets the TLS library's bare wording, such as "no cipher match" or "key values mismatch", with no hint of which setting to change. Explain these failures the way the others are explained: no shared TLS version, an unusable cipher list, a handshake the server turns down, files that cannot be opened or are not PEM, a private key that does not fit or cannot be decrypted, and missing, expired or not yet valid revocation lists. The "self signed certificate" spelling should be explained like the hyphenated one. Existing explanations keep their texts.

`Diagnose` turns the TLS library's reason into a `Diagnosis`, which says what is wrong and what to do. When no test matches, it ends at `return {}`, and the comment on `what` says an empty text means that the reason speaks for itself. For a revoked certificate or an unknown authority there is a real explanation. For a failure that comes from the user's own settings there is none, and a reason such as "no cipher match" does not speak for itself.

These failures are the ones a user can most easily repair, because the cause is often an option they have just typed. `TlsSettings` already carries everything an explanation needs: the version list, the cipher list and the paths of the certificate, key, authority and revocation files. `Diagnose` receives these settings, so the gap is only that it does not compare the reason with them.

I sort the missing cases into three groups. The first is trouble with local files, the second is a client and server that cannot agree on a version or cipher, and the third is a revocation list that is missing or out of date. The first two depend on several settings and deserve functions of their own, `DiagnoseFiles` and `DiagnoseNegotiation`. The third is a finding about the server's chain, so it belongs in `Diagnose` itself.

One alternative is to open and parse the files before connecting. That would duplicate work the client library does anyway, and could disagree with it about what is acceptable. It would also make some connections fail at a different moment than they do today. Explaining the failure after it happens changes only the text, so a connection that works now cannot be broken by it.

A plain table from reason to text is another option, but many of the texts quote a setting or depend on whether one was given. A table would need callbacks for that and would be harder to read than a few conditions. What does repeat is matching several wordings for one cause, so I want a small `ContainsAny` that takes an initializer list and calls the existing `Contains` for each part.

That helper also closes a gap in the authority test. The present condition looks for "self-signed certificate" with a hyphen, while some versions of the TLS library write "self signed certificate" with a space. With the second spelling, neither "issuer certificate" nor "unable to verify the first certificate" matches, so the condition is false and the user loses the advice to name the issuing authority. Accepting both spellings gives the same `Diagnosis` for the same fault.

For file errors, the reason does not say which file is at fault. I therefore list the files given, each with its option, through `NamedFiles`. The authority and revocation files are handed to the client library only in the modes that check the certificate, so the list includes them only when `ChecksChain` is true. Otherwise a user in REQUIRED mode could be sent to inspect a `--ssl-ca` file that plays no part in the failure.

The key cases can be more specific. A "key values mismatch" means that the certificate and the private key are not a pair, so the text quotes the certificate and asks for its own key. For "bad decrypt" the text quotes the key's path, or the certificate's path when no key is given, since the client library then probably looks for the key in that file. Both cases are skipped when there is no path to quote.

Negotiation needs some care about who is to blame. "no protocols available" arises on the client, while "alert protocol version" comes from the server. Saying that the two sides have none of the versions in common is true for both. If no versions were asked for, there is nothing to quote, and the advice turns to the versions enabled on the server and in the client's TLS library instead.

"alert handshake failure" is the vaguest reason in this group. It often means that no cipher is shared, but a server that wants a client certificate may answer with it too. I do not claim one cause. The text says that the server turned down what the client offered, and the action points to the cipher list if there is one. If `tls.cert` is empty, it also suggests checking whether the server asks for a client certificate.

Order matters in one place. The client certificate check stays first, so any reason it explains today keeps its text. The file and negotiation checks follow it, and none of their wordings overlaps with the certificate tests that come later, apart from "no certificate or crl found", which contains none of the phrases tested there. The revocation list tests can sit at the end, because "CRL has expired" and "certificate has expired" do not contain each other.

Take the reason "tlsv1 alert protocol version" with `versions` set to "TLSv1.3" and no client files. Under the present code it reaches `return {}`, so `what` is empty. Under the new code `DiagnoseFiles` returns nothing, and `DiagnoseNegotiation` yields: the server and this client have none of the TLS versions "TLSv1.3" in common. The action advises asking for a version the server offers, or leaving the choice open.

As a second example, take "No such file or directory" in REQUIRED mode, with `cert` set to "c.pem", `key` set to "k.pem" and `ca` set to "ca.pem". Today this also ends with an empty `what`. Afterwards it says that a file given for TLS cannot be opened, and the action names `--ssl-cert "c.pem", --ssl-key "k.pem"` and leaves out the authority file. In VERIFY_CA mode the same settings would list `--ssl-ca "ca.pem"` as well.

Tests should pin down both examples, both spellings of the self-signed reason, and the handshake alert with and without a client certificate. They should also check that an unknown reason still gives an empty `Diagnosis`, since wordings differ between TLS library versions and an unmatched one must remain readable. Any existing test that expects one of the newly explained reasons without an explanation would need a look, though the library's reason is probably still shown beside the new text.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/quote.h"
@@ -13,6 +14,26 @@
 
 bool ChecksChain(TlsMode mode) {
   return mode == TlsMode::kVerifyCa || mode == TlsMode::kVerifyIdentity;
+}
+
+// The files the client library was given, each after the option that names
+// it; the authority and revocation files count only where the certificate is
+// checked.
+std::string NamedFiles(const sql::TlsSettings& tls) {
+  std::string files;
+  const auto add = [&files](std::string_view option, const std::string& path) {
+    if (path.empty()) return;
+    if (!files.empty()) files += ", ";
+    files += std::string(option) + " " + Quote(path);
+  };
+  add("--ssl-cert", tls.cert);
+  add("--ssl-key", tls.key);
+  if (ChecksChain(tls.mode)) {
+    add("--ssl-ca", tls.ca);
+    add("--ssl-capath", tls.ca_path);
+    add("--ssl-crl", tls.crl);
+  }
+  return files;
 }
 
 // Sets a TLS option, or says which one the client library did not take: a
@@ -48,6 +69,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (Contains(text, part)) return true;
+  }
+  return false;
 }
 
 // A handshake failure in the user's terms: what is wrong and what to do.
@@ -83,11 +111,79 @@
   return std::nullopt;
 }
 
+// Trouble with the files the settings name, found on this side.
+std::optional<Diagnosis> DiagnoseFiles(std::string_view reason,
+                                       const sql::TlsSettings& tls) {
+  if (!tls.cert.empty() &&
+      ContainsAny(reason, {"key values mismatch", "key type mismatch"})) {
+    return Diagnosis{"the client certificate " + Quote(tls.cert) +
+                         " and the private key do not belong together",
+                     "give the certificate's own key with --ssl-key"};
+  }
+  // The key may lie in the certificate's file.
+  const std::string& key = tls.key.empty() ? tls.cert : tls.key;
+  if (!key.empty() && ContainsAny(reason, {"bad decrypt", "bad password read"})) {
+    return Diagnosis{"the private key in " + Quote(key) + " could not be decrypted",
+                     "give a key that needs no passphrase"};
+  }
+  const std::string files = NamedFiles(tls);
+  if (files.empty()) return std::nullopt;
+  if (ContainsAny(reason, {"No such file", "Permission denied"})) {
+    return Diagnosis{"a file given for TLS cannot be opened",
+                     "check the path and permissions of " + files};
+  }
+  if (ContainsAny(reason, {"no start line", "bad end line", "bad base64 decode",
+                           "no certificate or crl found"})) {
+    return Diagnosis{"a file given for TLS is not in the PEM format expected of it",
+                     "check the contents of " + files};
+  }
+  return std::nullopt;
+}
+
+// A client and a server that cannot agree on a TLS version or a cipher.
+std::optional<Diagnosis> DiagnoseNegotiation(std::string_view reason,
+                                             const sql::TlsSettings& tls) {
+  if (ContainsAny(reason, {"unsupported protocol", "alert protocol version",
+                           "no protocols available"})) {
+    if (tls.versions.empty()) {
+      return Diagnosis{"the server and this client have no TLS version in common",
+                       "check the versions enabled on the server and in the client's "
+                       "TLS library"};
+    }
+    return Diagnosis{"the server and this client have none of the TLS versions " +
+                         Quote(tls.versions) + " in common",
+                     "ask for a version the server offers, or leave the choice open"};
+  }
+  if (!tls.cipher.empty() &&
+      ContainsAny(reason, {"no cipher match", "no ciphers available"})) {
+    return Diagnosis{"the cipher list " + Quote(tls.cipher) +
+                         " leaves no cipher this client can use",
+                     "name ciphers the client's TLS library knows"};
+  }
+  if (ContainsAny(reason, {"alert handshake failure", "alert insufficient security"})) {
+    std::string action = "check that the server accepts ";
+    action += tls.cipher.empty() ? "the client's TLS versions and ciphers"
+                                 : "a cipher in the list " + Quote(tls.cipher);
+    if (tls.cert.empty()) {
+      action +=
+          ", and whether it asks for a client certificate (--ssl-cert and --ssl-key)";
+    }
+    return Diagnosis{"the server turned down what this client offered", action};
+  }
+  return std::nullopt;
+}
+
 Diagnosis Diagnose(std::string_view reason, const sql::TlsSettings& tls,
                    std::string_view host) {
   if (std::optional<Diagnosis> client = DiagnoseClientCertificate(reason, tls)) {
     return *client;
   }
+  if (std::optional<Diagnosis> files = DiagnoseFiles(reason, tls)) {
+    return *files;
+  }
+  if (std::optional<Diagnosis> negotiation = DiagnoseNegotiation(reason, tls)) {
+    return *negotiation;
+  }
   if (Contains(reason, "certificate has expired")) {
     return {"the server's certificate has expired",
             "the server needs a renewed certificate"};
@@ -99,9 +195,10 @@
   if (Contains(reason, "certificate revoked")) {
     return {"the server's certificate is revoked", "it is listed in --ssl-crl"};
   }
-  if (Contains(reason, "self-signed certificate") ||
-      Contains(reason, "issuer certificate") ||
-      Contains(reason, "unable to verify the first certificate")) {
+  // The spelling of "self-signed" depends on the TLS library's version.
+  if (ContainsAny(reason, {"self-signed certificate", "self signed certificate",
+                           "issuer certificate",
+                           "unable to verify the first certificate"})) {
     return {
         "the server's certificate is not signed by an authority in --ssl-ca or "
         "--ssl-capath",
@@ -114,6 +211,18 @@
             "connect by a name the certificate holds, or use --ssl-mode=VERIFY_CA to "
             "check the "
             "certificate but not the name"};
+  }
+  if (Contains(reason, "unable to get certificate CRL")) {
+    return {"--ssl-crl holds no revocation list of an authority in the server's chain",
+            "add the current list of each authority in the chain to the file"};
+  }
+  if (Contains(reason, "CRL has expired")) {
+    return {"a revocation list in --ssl-crl has expired",
+            "replace it with the authority's current list"};
+  }
+  if (Contains(reason, "CRL is not yet valid")) {
+    return {"a revocation list in --ssl-crl is not valid yet",
+            "check the clock of this machine"};
   }
   return {};
 }
